The tests for drawing step-driven objects check steady motion only at sixty equal frames a second. A slow frame that holds several physics steps, a fast display where most frames hold none, and frames of changing length are untested, although these are where judder would show. After a teleport, the tests do not check that smoothing resumes from the new place, and motion made in every frame update is not covered. Please extend the tests to these situations, keeping the existing checks, so that a regression in any of them is caught.

The sixty-frame test builds a body with StepMover and InterpolatedTransform, lets a Reader record the drawn x in LateUpdate, and runs 120 ticks of 1/60 s. From index 30 on, it expects each drawn value to be 50/60 m beyond the previous one, and then it checks that the steps found 0, 1, 2 and so on. Both checks are good, but they run against a single frame length.

At sixty frames a second and a 0.02 s step, a frame covers about 0.83 of a step, so it holds at most one step. Two situations are therefore missing. At thirty frames a second a frame covers about 1.67 steps, so some frames hold two, and the component has to record both before it draws. At 144 frames a second a frame covers about 0.35 of a step, so most frames hold no step, and the same pair of step poses has to serve several frames in a row. The header of InterpolatedTransform promises that its recording runs after every physics step, which is exactly what slow frames depend on.

Equal frames hide one more mistake. If the drawn pose advanced by a fixed amount per frame instead of following time, a test with a constant frame length could still pass. I therefore want a sequence that repeats 1/60, 0.1, 1/144 and 1/30 s. The expected advance is then 50 times the length of the frame just run: about 0.833, 5, 0.347 and 1.667 m. The longest of these frames stays below the default maximumDeltaTime of about 0.333 s, so clamping should not enter into it.

All these cases share the same setup and the same checks, so I move the body of the sixty-frame test into a fixture method, ExpectSteadyMotion, which takes the frame lengths and cycles through them. Copying the test three times would be the obvious alternative, but the copies could drift apart. A parameterized suite would also work, yet it would need a second fixture and would rename the existing test. With the method, the sixty-frame test keeps its name, its tolerance of 1e-3 and its 120 frames, and each new case is one call.

Constant differences do not say where the body is drawn, because a constant offset cancels out. The old comment states that the drawing is one step behind the simulation, but no check pins that. StepMover leaves the body at n after n steps, so the last two step poses are n - 1 and n, and the drawn x must be n - 1 plus Time::fixedStepAlpha. If 41 steps have run and the alpha is about 0.67, the drawn value is about 40.67. A body drawn a further step behind, at 39.67, passes the difference check today and fails the new one.

The teleport test has a similar hole. After three more ticks it checks that the first step after the move found 100, and that switching the component off shows 100 plus the number of steps since. Suppose two steps have run and the alpha is about 0.67: the simulation is at 102 and the drawing should be at about 101.67. If smoothing never resumed after a teleport, the body would be drawn at 102 and every present check would still hold. Comparing the drawn x with the two latest step poses before the component is switched off closes that gap. The check needs at least one step after the teleport, which the existing ASSERT_GT already guarantees.

A single teleport is also weaker than motion made in the frame update all the time, such as a tween. There, whatever the component restores or records between frames must not pull the object back. I add a small FrameMover that moves the body 1 m in each Update, reading the current position first. Over 30 frames the drawn values must be 1, 2, 3 and so on up to 30. Because each move starts from the position found, any frame that restored an old pose would leave every later value short, so the test also catches an error that accumulates.

For precision, positions stay at a few hundred metres at most, where a float resolves far finer than 1e-3, so the existing tolerance suits the new frame lengths too. I keep the start at index 30, which leaves several steps behind the body even at 144 frames a second. I also assert that the reader recorded one value per frame, since the expected advance is looked up by frame index and a skipped frame would pair the wrong lengths.

All of this stays within position. The component also carries rotation, but turning is a separate question with its own tolerances, and mixing it in would blur what a failure means. The production code needs no change, because the new expectations follow from what the InterpolatedTransform header already promises: drawing between the last two step poses, and letting a move made outside the step win.

@@ -26,6 +26,12 @@
   std::vector<float> seen;
 };
 
+// Moves 1 m along x every frame from wherever it finds the object, as a tween in the update does.
+class FrameMover : public Component {
+ public:
+  void Update() override { transform()->SetPosition(transform()->position() + Vector3{1.f, 0.f, 0.f}); }
+};
+
 // Reads the drawn pose after the frame's updates, as the renderer does.
 class Reader : public Component {
  public:
@@ -38,22 +44,42 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  // Runs 120 frames, cycling through `lengths` (seconds), over a body moved at 50 m/s on the step.
+  // Without smoothing a frame shows whole steps only; drawn between steps every frame advances by
+  // exactly the time it took (one step behind the simulation).
+  void ExpectSteadyMotion(const std::vector<double>& lengths) {
+    const size_t frames = 120;
+    GameObject* body = GameObject::Create("body");
+    auto* mover = body->AddComponent<StepMover>();
+    body->AddComponent<InterpolatedTransform>();
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    reader->target = body;
+    for (size_t i = 0; i < frames; ++i) Engine::Tick(lengths[i % lengths.size()]);
+    ASSERT_EQ(reader->shown.size(), frames);
+    for (size_t k = 30; k < frames; ++k) {
+      const float advance = static_cast<float>(50.0 * lengths[k % lengths.size()]);
+      EXPECT_NEAR(reader->shown[k] - reader->shown[k - 1], advance, 1e-3f) << k;
+    }
+    // n steps leave the body at n, so the last two step poses are n - 1 and n.
+    const float previous = static_cast<float>(mover->seen.size()) - 1.f;
+    EXPECT_NEAR(reader->shown.back(), previous + Time::fixedStepAlpha, 1e-3f);
+    // The steps always found the pose they left: 0, 1, 2, ...
+    for (size_t k = 0; k < mover->seen.size(); ++k) ASSERT_FLOAT_EQ(mover->seen[k], static_cast<float>(k)) << k;
+  }
 };
 }  // namespace
 
-TEST_F(InterpolatedTransformTest, SteadyStepMotionIsDrawnSteadilyAtSixtyFrames) {
-  GameObject* body = GameObject::Create("body");
-  auto* mover = body->AddComponent<StepMover>();
-  body->AddComponent<InterpolatedTransform>();
-  auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
-  reader->target = body;
-  for (int i = 0; i < 120; ++i) Engine::Tick(1.0 / 60.0);
-  // Without smoothing some frames repeat the last step's pose and the next jumps two steps; drawn
-  // between steps every frame advances by the same 50/60 m (one step behind the simulation).
-  for (size_t k = 30; k < reader->shown.size(); ++k)
-    EXPECT_NEAR(reader->shown[k] - reader->shown[k - 1], 50.f / 60.f, 1e-3f) << k;
-  // The steps always found the pose they left: 0, 1, 2, ...
-  for (size_t k = 0; k < mover->seen.size(); ++k) ASSERT_FLOAT_EQ(mover->seen[k], static_cast<float>(k)) << k;
+TEST_F(InterpolatedTransformTest, SteadyStepMotionIsDrawnSteadilyAtSixtyFrames) { ExpectSteadyMotion({1.0 / 60.0}); }
+
+// Some frames hold two steps.
+TEST_F(InterpolatedTransformTest, SteadyStepMotionIsDrawnSteadilyAtThirtyFrames) { ExpectSteadyMotion({1.0 / 30.0}); }
+
+// Most frames hold no step.
+TEST_F(InterpolatedTransformTest, SteadyStepMotionIsDrawnSteadilyAt144Frames) { ExpectSteadyMotion({1.0 / 144.0}); }
+
+TEST_F(InterpolatedTransformTest, SteadyStepMotionFollowsTimeWhenFramesAreUneven) {
+  ExpectSteadyMotion({1.0 / 60.0, 0.1, 1.0 / 144.0, 1.0 / 30.0});
 }
 
 TEST_F(InterpolatedTransformTest, MoveOutsideTheStepWinsAndSwitchingOffShowsTheStepPose) {
@@ -77,7 +103,23 @@
   for (int i = 0; i < 3; ++i) Engine::Tick(1.0 / 60.0);
   ASSERT_GT(mover->seen.size(), before);
   EXPECT_FLOAT_EQ(mover->seen[before], 100.f);
+  // Smoothing resumes from the new place: drawn between the last two steps made since the teleport.
+  const float previous = 100.f + static_cast<float>(mover->seen.size() - before) - 1.f;
+  EXPECT_NEAR(body->transform()->position().x, previous + Time::fixedStepAlpha, 1e-3f);
   // Switched off between frames, the object sits at its latest step pose.
   smooth->SetEnabled(false);
   EXPECT_FLOAT_EQ(body->transform()->position().x, 100.f + static_cast<float>(mover->seen.size() - before));
 }
+
+TEST_F(InterpolatedTransformTest, MotionMadeInTheFrameUpdateIsDrawnAsMade) {
+  GameObject* body = GameObject::Create("body");
+  body->AddComponent<FrameMover>();
+  body->AddComponent<InterpolatedTransform>();
+  auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+  reader->target = body;
+  for (int i = 0; i < 30; ++i) Engine::Tick(1.0 / 60.0);
+  ASSERT_EQ(reader->shown.size(), 30u);
+  // The steps in between neither pull the body back nor delay what is drawn.
+  for (size_t k = 0; k < reader->shown.size(); ++k)
+    EXPECT_FLOAT_EQ(reader->shown[k], static_cast<float>(k + 1)) << k;
+}
